When a waiting job's worker has left the team, the job goes to the first candidate with room, even if that candidate's server was recently marked silent or its share was cut, and a sound candidate further down the list also has room. The job should prefer the sound candidate, so that it is not sent to a doubtful worker without need. If no sound candidate has room, it should still move as it does today.

`move_target` walks `run.candidates` in order and returns the first index that passes its checks. The check for a silent mark or a cut share sits behind `look.ok.current`, so it applies only while the job's own worker is still acceptable. Once that worker has left the team, the check is skipped altogether, and a doubtful candidate counts the same as a sound one. The intent is understandable, because such a job has no worker of its own to go back to. But permission to use a doubtful target has become indifference to whether a better one is free.

Take two candidates, both acceptable and both with room. Index 0 is on a server marked silent within `look.silent_mark`, and index 1 has no mark and a share of 100. With `look.ok.current` false, the present loop returns 0, although 1 could take the job in the same pass. With my change it remembers 0, goes on, finds 1 sound and returns 1. With `look.ok.current` true, both versions pass over 0 and return 1, so a merely busy worker's job is treated as before.

The smallest way to get this is to keep the single loop and hold back the first doubtful candidate with room as a fallback. A sound candidate with room is returned at once, and the fallback is returned only when the loop ends without one. Simply dropping the `look.ok.current` condition would be wrong, because a job whose worker left would then keep waiting while a usable, if doubtful, candidate stands free. Two loops, one for sound candidates and one for the rest, would also work, but they would repeat the room checks. The test for soundness moves into a small helper, `sound_target`, which keeps the loop readable now that its answer is used more than once.

Some cases need care. A doubtful candidate without room must not become the fallback, so it is stored only after `worker_is_busy` and `count_busy_runs` have let it through. Once a fallback exists, later doubtful candidates are skipped, which keeps the ranking order among them and avoids needless counting. If a sound candidate exists but is busy, the job still takes the doubtful one in that pass instead of waiting, as it does now. I do not rank a cut share against a silent mark, since both already count alike in the present condition. When neither a sound candidate nor a fallback is found, the result is an empty optional, as before.

Tests should pin down the example above with the worker off the team, once with a silent mark and once with a share below 100 at index 0. A third case should give room only to the doubtful candidate and expect the job to move there, and a fourth should offer two doubtful candidates and expect the first. A job whose worker is still acceptable should keep refusing doubtful targets. The comment above `move_target` has to state the preference too, because it currently describes only who may go to a doubtful target.

@@ -140,6 +140,13 @@
     Clock::duration silent_mark;
 };
 
+// Whether nothing speaks against the candidate as a move target: its server was not marked silent
+// recently and the worker's share is not cut.
+bool sound_target(const agent::JobRegistry& registry, const WorkerCandidate& c, const SlotLook& look) {
+    if (recently_marked(registry, c.provider_id, look.now, look.silent_mark)) return false;
+    return !(c.trust && c.trust->share < 100);
+}
+
 // Registers the run's slot as `claim` says and marks the job running, on the candidate when it moves.
 void take_slot(AppState& state, agent::JobRegistry& registry, const JobRun& run, RunClaim claim,
                std::optional<std::size_t> candidate, SlotPass& pass) {
@@ -157,21 +164,23 @@
     pass.moved_to = candidate;
 }
 
-// The first candidate with room that the job may move to. Only a worker that left the team sends its job
-// to a server marked silent or to a worker whose share was cut; a merely busy one waits for a sound target.
+// The candidate with room that the job may move to: the first sound one. Only a worker that left the team
+// sends its job to a server marked silent or to a worker whose share was cut, and only when no sound
+// candidate has room; a merely busy one waits for a sound target.
 std::optional<std::size_t> move_target(AppState& state, const agent::JobRegistry& registry, const JobRun& run,
                                        const SlotLook& look, std::string_view session_id) {
+    std::optional<std::size_t> fallback;  // the first candidate with room that is not sound
     for (std::size_t i = 0; i < run.candidates.size(); ++i) {
         const WorkerCandidate& c = run.candidates[i];
         if (!look.ok.candidates[i]) continue;
-        if (look.ok.current && (recently_marked(registry, c.provider_id, look.now, look.silent_mark) ||
-                                (c.trust && c.trust->share < 100)))
-            continue;
+        const bool sound = sound_target(registry, c, look);
+        if (!sound && (look.ok.current || fallback)) continue;
         if (agent::worker_is_busy(registry, c.provider_id, c.model_id)) continue;
         if (count_busy_runs(state, c.provider_id, session_id) >= look.limits.per_server) continue;
-        return i;
-    }
-    return std::nullopt;
+        if (sound) return i;
+        fallback = i;
+    }
+    return fallback;
 }
 
 // The locked half of a pass, on the registry the caller holds: the slot on the job's own server, else a
